When a pop in `InputParser` meets a value that does not convert, the JSON library's error says only what was wrong, such as "type must be number, but is string". In a package with many values, nobody can tell which one is at fault. The text of these type errors, and of the out-of-range error for a missing message key, should also give the position: the package element, counted with the channel as element 0, and inside lists the item, counted from 0. Exception type, error id, existing wording and how far the parser advances must stay the same.

A real-time package is a JSON array, and the subscriber reads it by position with one typed pop per value. The subscriber and the controller therefore have to agree on the order of the items. When they disagree, the usual symptom is a conversion that throws. At that moment the most useful fact is which position failed, and the present code does not report it.

Today `popScalar` takes an element from `next` and returns `convert(*element)`, so whatever the conversion throws leaves the pop unchanged. `popVector` does the same for each item in its loop, and it calls `throwTypeError` when the element is not an array. The lambda in `popVectorVectorDouble` repeats that pattern one level deeper. None of these places adds the index, although each of them knows it or could count it.

The position matters because of where the error ends up. A `SubscribeCallback` runs on the transport's polling thread, and its exceptions are caught and logged there, so the log line is often all that remains of the failure. A callback with several numeric pops can produce the same text from any of them. The package itself is only lent for the duration of the call, so it cannot be inspected afterwards.

The JSON library keeps the text inside the exception object and offers no way to extend it. I therefore catch the exception, take its text, and throw a new exception of the same class with the same `id` and a longer text. The classes to handle are `json::type_error`, which covers wrong types and floating-point values out of range, and `json::out_of_range`, which is what a controller message with a missing key produces. Catching the common base class would not be enough, because `create` belongs to each concrete class and a handler elsewhere may distinguish them. Anything else, such as `std::bad_alloc`, passes through untouched.

One detail needs care. `what()` already starts with a tag such as "[json.exception.type_error.302] ", and `create` puts that tag in front of whatever it is given. If I passed the old text on as it is, the tag would appear twice, or up to four times for nested lists. I cut the text after the first "] " before passing it to `create`. The resulting text is then exactly the old one followed by the position, so code that looks for "type must be" or for the tag at the start still finds it.

I add the position level by level instead of passing a full path down. A small helper, `convertAt`, runs one conversion and, if it fails, appends its own label and number. A second helper, `convertItems`, checks that a value is an array and converts its items through `convertAt`. Because the innermost level fails first, the text reads from the inside out: inner item, item, element. The alternative is to give every conversion an extra position parameter. That would change the signatures of `toInt32` and `toInt64`, which are declared in another header, and it would still miss the library's own `get<bool>` and `get<double>`.

The cost on the successful path should stay small, because packages arrive at a high rate and the pops are benchmarked. The helper receives a string literal and a `std::size_t`, and no string is built until something has been thrown. Building a description for each item in advance would be simpler to write, but it would probably allocate once for every number in a joint vector.

The numbering has to match what people see when they print the package. `next` uses `impl.index++`, so after it returns, the element just read is at `impl.index - 1`. The first value after the channel is therefore reported as element 1. Items inside a list are counted from 0, as in any JSON array. I state both rules in the comment at the top, since a reader of the log could otherwise guess wrong by one.

As an example, take the package `[3, [0.1, 0.2, "x"]]` and a call to `popVectorDouble`. At present the text is "[json.exception.type_error.302] type must be number, but is string". With the new code it becomes "[json.exception.type_error.302] type must be number, but is string, in item 2, in element 1". For `[3, 5]` and `popVectorInt` the element itself is wrong, so the text is "type must be array, but is number, in element 1" after the same tag, with no item named.

Nested lists and messages follow from the same helpers. With `[3, [[1, 2.5], [0, null]]]`, `popVectorVectorDouble` reports "type must be number, but is null, in inner item 1, in item 1, in element 1". I label the deepest level "inner item" so that the two list indices cannot be confused. For `popRobotMsgVector`, an object that lacks "code" keeps error 403, and its text now ends with ", in item 0, in element 1" if it is the first message of the first element.

The rest of the behaviour stays as it is. The index moves in `next` before any conversion starts, so a failed value still counts as read and the following pop continues with the next element. A missing package and a pop past the end still give defaults, because both return before any conversion is attempted. A list with a bad item still yields no partial result. The enum pops need no special care, since their conversions never throw.

A test should load packages like the ones above and compare the class, the `id` and the full `what()` for a scalar, a flat list, a nested list and a message with a missing key. It should also pop once more after a failure and check that the following element is returned. A check that the tag occurs only once in the nested case would protect the prefix handling. Any existing test that compares a complete error text would have to expect the longer one, which still has to be checked, but tests on the exception type or the `id` are not affected.

@@ -3,9 +3,15 @@
  * starting at element 1. Every pop advances the shared index, even when the conversion fails. A
  * missing package or an index past the end gives the type's default value, or an empty vector.
  * Wrong types throw the JSON library's type errors, and the caller of the subscriber has to catch
- * them.
+ * them. The text of such an error, and of the out-of-range error for a missing message key, ends
+ * with the position of the bad value, for example ", in item 4, in element 2". Elements are numbered
+ * as in the package, where element 0 is the channel; items of a list are numbered from 0.
  */
 #include "morv/rtde/input_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/json_forms.h"
 #include "rtde/json_convert.h"
@@ -19,6 +25,44 @@
 
 namespace {
 
+// Throws a copy of a JSON library error, same class and id, with a position
+// appended to its text.
+template <typename Error>
+[[noreturn]] void throwAt(const Error& error, const char* label, std::size_t number) {
+  std::string text = error.what();
+  // create() writes the "[json.exception...] " tag again, so drop the old one.
+  const std::size_t tag_end = text.find("] ");
+  if (tag_end != std::string::npos) text.erase(0, tag_end + 2);
+  text += std::string(", in ") + label + " " + std::to_string(number);
+  throw Error::create(error.id, text, nullptr);
+}
+
+// Converts one value; an error of the JSON library gets the value's position.
+// The position is only turned into text after a failure.
+template <typename Convert>
+auto convertAt(const char* label, std::size_t number, const json& j, const Convert& convert)
+    -> decltype(convert(j)) {
+  try {
+    return convert(j);
+  } catch (const json::type_error& error) {
+    throwAt(error, label, number);
+  } catch (const json::out_of_range& error) {
+    throwAt(error, label, number);
+  }
+}
+
+// Converts every item of a list; a value that is not an array throws.
+template <typename T, typename Convert>
+std::vector<T> convertItems(const json& list, const char* label, const Convert& convert) {
+  if (!list.is_array()) throwTypeError(list, "array");
+  std::vector<T> out;
+  out.reserve(list.size());
+  std::size_t number = 0;
+  // An item that fails to convert throws and discards the items already converted.
+  for (const json& item : list) out.push_back(convertAt(label, number++, item, convert));
+  return out;
+}
+
 // The element at the parser's index, advancing first (a failed conversion
 // still consumes its element), or null past the end.
 const json* next(InputParser::Impl& impl) {
@@ -31,7 +75,8 @@
 template <typename T, typename Convert>
 T popScalar(InputParser::Impl& impl, Convert convert) {
   const json* element = next(impl);
-  return element ? convert(*element) : T{};
+  // next() has already advanced, so the element read is the one before the index.
+  return element ? convertAt("element", impl.index - 1, *element, convert) : T{};
 }
 
 template <typename T, typename Convert>
@@ -41,12 +86,9 @@
   const json* element = next(impl);
   if (!element) return {};
   // A scalar where a vector is expected throws, and the element is still used up.
-  if (!element->is_array()) throwTypeError(*element, "array");
-  std::vector<T> out;
-  out.reserve(element->size());
-  // An element that fails to convert throws and discards the items already converted.
-  for (const json& item : *element) out.push_back(convert(item));
-  return out;
+  return convertAt("element", impl.index - 1, *element, [&convert](const json& list) {
+    return convertItems<T>(list, "item", convert);
+  });
 }
 
 double toDouble(const json& j) { return j.get<double>(); }
@@ -82,12 +124,8 @@
 std::vector<std::vector<double>> InputParser::popVectorVectorDouble() {
   return popVector<std::vector<double>>(*impl_, [](const json& inner) {
     // Every inner element must itself be an array; a number among them throws.
-    if (!inner.is_array()) throwTypeError(inner, "array");
-    std::vector<double> out;
-    out.reserve(inner.size());
-    // get<double> also accepts integers, so [1, 2.5] gives {1.0, 2.5}.
-    for (const json& item : inner) out.push_back(item.get<double>());
-    return out;
+    // toDouble also accepts integers, so [1, 2.5] gives {1.0, 2.5}.
+    return convertItems<double>(inner, "inner item", toDouble);
   });
 }
 std::vector<ci::JointStateType> InputParser::popVectorJointStateType() {
@@ -106,6 +144,7 @@
   return popScalar<ci::RuntimeState>(*impl_, toEnum<ci::RuntimeState>);
 }
 std::vector<ci::RobotMsg> InputParser::popRobotMsgVector() {
+  // A missing key throws out_of_range instead of type_error; both carry the position.
   return popVector<ci::RobotMsg>(*impl_, [](const json& j) { return j.get<ci::RobotMsg>(); });
 }
 
